The XP bar tests leave gaps around level-ups. After a level-up the fill is only compared at 0 and at its cap of 1, so a bar still dividing by the old threshold would pass. Several tests look at the last level announcement alone, and a mismatch prints three unnamed numbers. The popup is never tried across a threshold, and levels past the end of the level table have no exact expectation. Please make these tests pin the fill against the new threshold, the complete list of announcements, the hub, popup and direct call alike, and the climb past the table, with readable failures.

The central test here is the table of amounts added to a level 1 player. It checks the player's level and experience, the bar's own count, the number of level-ups, the reported bar value and the widget's fill. The shape is good, but the numbers chosen leave one mistake undetected, and several of the neighbouring tests check less than they could.

The blind spot is the fill after a level-up. Two rows cross the threshold. Starting at 5 and adding 5 leaves a remainder of 0, and starting at 5 and adding 30 leaves 25. Against level 2's threshold of 20 those give 0 and 1.25, and the widget holds the second at 1. If the bar kept dividing by the old threshold of 10, the same rows would give 0 and 2.5, which is again shown as 0 and 1. Both versions pass, so the present rows don't show which threshold the fill uses.

A remainder strictly between 0 and the new threshold settles it. Starting at 5 and adding 7 makes 12, which leaves 2 at level 2. The correct fill is 2 of 20, or 0.1, while the old threshold would give 0.2. With that row in the table, a stale divisor fails.

The table also starts every case at level 1, so it always counts against 10. I want a starting level in each row. A player at level 2 with 15 who receives 4 stays there with 19 of 20, and one who receives 6 reaches level 3 with 1 of 30. I also add the row that stops one short at level 1, 5 plus 4 making 9. Together these put a value on both sides of the first two thresholds.

I replace the literal fill in each row with the amount the next level needs. The expected fill is then the remaining experience over that amount, capped at 1. This keeps the existing expectations: 4 of 10 is still 0.4, 0 of 20 is still 0, and 25 of 20 is still held at 1. It also makes the row say which threshold the author means, which a bare 1.25 only says with a comment beside it.

The second weakness is how announcements are compared. They are stored as a tuple of three ints, and the tests for the next call and for a level set from outside look at `seen_.back()`. In the outside case an additional announcement before the last one would go unnoticed. Comparing the complete vector covers the count, the order and the contents in one check, so the size check followed by indexing is no longer needed either.

I considered keeping the tuple and only comparing whole vectors. That would work, but a failure would print something like (20, 3, 5), and the reader would have to remember which position is the entry's `Xp` and which is the experience. A small struct with named members, a defaulted equality operator and a `PrintTo` overload gives the same comparison and names the numbers. I nest it in the fixture so that its name can't collide with another test source in the same binary.

The player, bar and widget checks belong together, since they describe one state from three sides. At present the table makes all of them, the test for the next call checks only the player, and the popup test leaves out the level and the fill. One helper that takes the level, the experience and the amount needed lets each of these tests make the full check. For the next call that means 25 of 20 at level 2 first, then 5 of 30 at level 3.

The saved-experience test gains from the same helper. It starts with 12 and already expects one announcement and one reported value of 2, yet it says nothing about what the widget shows. Since the bar starts with a level-up there, 2 of 20 is the interesting fill. The starting path probably shares its update with `AddXp`, and the reported remainder points that way, so the widget should read 0.1 after the frame.

The popup test raises its trigger with 3, far below 10, so it can't tell whether a popup amount takes a threshold off. I add one test that drives the hub, the popup and a direct `AddXp` through the same two amounts. From 4, adding 5 leaves 9 of 10 with no announcement, and adding 4 more leaves 3 of 20 at level 2 with one announcement carrying 10, 2 and 3. The bar reports 9 and then 3 each time.

Running three routes in one test needs care over isolation. Each bar has to be destroyed and a frame stepped before the next one is created, or two bars would answer the same static event and count the amount twice. The table test already does this by hand, and so does the test for refused thresholds, so I give that step one helper. Its comment carries the reason, and the three loops can't drift apart.

Past the table, the settings are documented to hand out a new copy of the last entry, so the last threshold should be asked for again at every further level. I start the player at the level equal to the table's size and climb twice. Each time, one less than the needed amount must stay put and one more must level up with remainder 0. I read the size and the last entry's `Xp` from the settings rather than hard-coding them, because the number of entries belongs to the fixture's settings and not to this test.

I compare the copied entry only by its `Xp`. The settings draw a booster at random for those copies, so anything about the booster would be unstable, and the identity of the entry object isn't what this bar is responsible for. Climbing twice matters because a single step could pass with a threshold that was fetched once at the start and never renewed properly.

I leave some expectations out on purpose. I don't pin which of the two static events comes first within one amount, since nothing here promises an order. I also don't check the fill when the threshold is refused, because a threshold of 0 or less has no meaningful fraction. Every existing expectation remains, either as it stands or inside a stricter one, and only the tests are affected.

@@ -6,8 +6,10 @@
  * before a bar is created, because a starting bar picks them up and may level up at once. The
  * label tests at the end run without a bar.
  */
+#include <algorithm>
+#include <functional>
 #include <limits>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "ScreensFixture.h"
@@ -25,12 +27,24 @@
 
 class XpProgressBarTest : public ScreensFixture {
 protected:
+    // One ChangedLevel announcement, printed with names when a comparison fails.
+    struct LevelChange {
+        int entryXp;  // the Xp of the entry announced with the level
+        int level;
+        int xp;
+        bool operator==(const LevelChange&) const = default;
+        friend void PrintTo(const LevelChange& change, std::ostream* out) {
+            *out << "{entry Xp " << change.entryXp << ", level " << change.level << ", xp " << change.xp << "}";
+        }
+    };
+    using LevelChanges = std::vector<LevelChange>;
+
     void SetUp() override {
         ScreensFixture::SetUp();
         CreatePlayer();
         // Subscribed before any bar exists, so what a bar reports while starting is recorded too.
         levels_ = XpProgressBar::ChangedLevel.Subscribe(
-            [this](const LevelUpPtr& entry, int level, int xp) { seen_.emplace_back(entry->Xp, level, xp); });
+            [this](const LevelUpPtr& entry, int level, int xp) { seen_.push_back({entry->Xp, level, xp}); });
         bars_ = XpProgressBar::OnChangedBar.Subscribe([this](int xp) { barValues_.push_back(xp); });
     }
     XpProgressBar* CreateBar() {
@@ -44,8 +58,30 @@
     }
     // The hub's way in: the player already holds the amount.
     void HubAddsXp(int amount) { GameEventHandler::RiseAddXp(amount); }
-
-    std::vector<std::tuple<int, int, int>> seen_;  // (entry's Xp, level, xp)
+    void PopupArrives(int amount) {
+        ScoreLeftXpPopup::ScoreXpAnimationTrigger.Raise(ScoreXpAnimationTriggerParams(amount));
+    }
+    // A test that creates several bars removes each one before the next, so that one bar answers
+    // an amount.
+    void RemoveBar(XpProgressBar* bar) {
+        engine::Destroy(bar->gameObject());
+        Frames(1);
+        progress_ = nullptr;
+    }
+    void ClearRecords() {
+        seen_.clear();
+        barValues_.clear();
+    }
+    // The player, the bar and the widget agree: `xp` within `level`, out of the `needed` for the
+    // next one. The widget holds a fill above 1 at 1.
+    void ExpectCount(const XpProgressBar* bar, int level, int xp, int needed) {
+        EXPECT_EQ(player_->Level(), level);
+        EXPECT_EQ(player_->Xp(), xp);
+        EXPECT_EQ(bar->Xp(), xp);
+        EXPECT_FLOAT_EQ(progress_->Value(), std::min(static_cast<float>(xp) / needed, 1.0f));
+    }
+
+    LevelChanges seen_;
     std::vector<int> barValues_;
     engine::UIProgressBar* progress_ = nullptr;
     // Declared after the vectors their handlers write to, so they are destroyed before them.
@@ -54,38 +90,29 @@
 
 TEST_F(XpProgressBarTest, LevelsUpOncePerAmountWithTheReachedLevelsEntry) {
     struct Case {
-        int start, add;
-        int level, xp;  // after the call
-        float fill;
-        size_t levelUps;
+        int startLevel, startXp, add;
+        int level, xp, needed;  // after the call; `needed` leads to the next level
+        LevelChanges announced;
     };
-    for (Case c : std::vector<Case>{
-             {0, 4, 1, 4, 0.4f, 0},
-             {5, 5, 2, 0, 0.0f, 1},    // exactly the threshold: remainder 0, fill 0
-             {5, 30, 2, 25, 1.25f, 1}, // spans two thresholds: still one level, fill above 1
+    for (const Case& c : std::vector<Case>{
+             {1, 0, 4, 1, 4, 10, {}},
+             {1, 5, 4, 1, 9, 10, {}},              // one short of the threshold
+             {1, 5, 5, 2, 0, 20, {{10, 2, 0}}},    // exactly the threshold: remainder 0, fill 0
+             {1, 5, 7, 2, 2, 20, {{10, 2, 2}}},    // fill 0.1; the old threshold would give 0.2
+             {2, 15, 4, 2, 19, 20, {}},
+             {2, 15, 6, 3, 1, 30, {{20, 3, 1}}},
+             {1, 5, 30, 2, 25, 20, {{10, 2, 25}}}, // spans two thresholds: still one level, full bar
          }) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " add " << c.add);
-        player_->SetLevel(1);
-        player_->SetXp(c.start);
+        SCOPED_TRACE(testing::Message() << "level " << c.startLevel << " start " << c.startXp << " add " << c.add);
+        player_->SetLevel(c.startLevel);
+        player_->SetXp(c.startXp);
         auto* bar = CreateBar();
-        seen_.clear();
-        barValues_.clear();
+        ClearRecords();
         HubAddsXp(c.add);
-        EXPECT_EQ(player_->Level(), c.level);
-        EXPECT_EQ(player_->Xp(), c.xp);
-        EXPECT_EQ(bar->Xp(), c.xp);
-        EXPECT_EQ(seen_.size(), c.levelUps);
-        if (c.levelUps) {
-            EXPECT_EQ(seen_[0], std::make_tuple(10, 2, c.xp));  // level 2's entry
-        }
+        ExpectCount(bar, c.level, c.xp, c.needed);
+        EXPECT_EQ(seen_, c.announced);
         EXPECT_EQ(barValues_, std::vector<int>{c.xp});
-        // In the last case 5 + 30 - 10 leaves 25, and 25 of level 2's threshold of 20 is 1.25,
-        // which the widget holds at 1.
-        EXPECT_FLOAT_EQ(progress_->Value(), std::min(c.fill, 1.0f));
-        // The old bar has to be gone before the next case, so that one bar answers the next
-        // amount.
-        engine::Destroy(bar->gameObject());
-        Frames(1);
+        RemoveBar(bar);
     }
 }
 
@@ -94,28 +121,56 @@
 TEST_F(XpProgressBarTest, TheNextCallEvenOfZeroTakesTheSecondLevel) {
     auto* bar = CreateBar();
     HubAddsXp(35);  // 10 to level 2, 20 more to level 3
-    ASSERT_EQ(seen_.size(), 1u);
+    ExpectCount(bar, 2, 25, 20);
+    EXPECT_EQ(seen_, (LevelChanges{{10, 2, 25}}));
     bar->AddXp(0);
-    EXPECT_EQ(seen_.back(), std::make_tuple(20, 3, 5));
-    EXPECT_EQ(player_->Level(), 3);
-    EXPECT_EQ(player_->Xp(), 5);
+    ExpectCount(bar, 3, 5, 30);
+    EXPECT_EQ(seen_, (LevelChanges{{10, 2, 25}, {20, 3, 5}}));
 }
 
 // 12 - 10 leaves 2, and the start reports that remainder once, not the 12 before it.
 TEST_F(XpProgressBarTest, SavedExperienceAtTheThresholdLevelsUpWhenTheBarStarts) {
     player_->SetXp(12);  // granted in the lobby, where no bar exists
-    CreateBar();
-    EXPECT_EQ(seen_, (std::vector<std::tuple<int, int, int>>{{10, 2, 2}}));
+    auto* bar = CreateBar();
+    ExpectCount(bar, 2, 2, 20);
+    EXPECT_EQ(seen_, (LevelChanges{{10, 2, 2}}));
     EXPECT_EQ(barValues_, std::vector<int>{2});
 }
 
 TEST_F(XpProgressBarTest, AnXpCoinCountsWhenItsPopupArrivesNotBefore) {
     auto* bar = CreateBar();
-    barValues_.clear();
-    ScoreLeftXpPopup::ScoreXpAnimationTrigger.Raise(ScoreXpAnimationTriggerParams(3));
-    EXPECT_EQ(player_->Xp(), 3);
-    EXPECT_EQ(bar->Xp(), 3);
+    ClearRecords();
+    PopupArrives(3);
+    ExpectCount(bar, 1, 3, 10);
+    EXPECT_EQ(seen_, LevelChanges{});
     EXPECT_EQ(barValues_, std::vector<int>{3});
+}
+
+// From 4, adding 5 stops one short of level 2, and 4 more cross the threshold and leave 3.
+TEST_F(XpProgressBarTest, HubPopupAndDirectCallCountAlike) {
+    struct Way {
+        const char* name;
+        std::function<void(XpProgressBar*, int)> add;
+    };
+    for (const Way& way : std::vector<Way>{
+             {"hub", [this](XpProgressBar*, int amount) { HubAddsXp(amount); }},
+             {"popup", [this](XpProgressBar*, int amount) { PopupArrives(amount); }},
+             {"direct call", [](XpProgressBar* bar, int amount) { bar->AddXp(amount); }},
+         }) {
+        SCOPED_TRACE(way.name);
+        player_->SetLevel(1);
+        player_->SetXp(4);
+        auto* bar = CreateBar();
+        ClearRecords();
+        way.add(bar, 5);
+        ExpectCount(bar, 1, 9, 10);
+        EXPECT_EQ(seen_, LevelChanges{});
+        way.add(bar, 4);
+        ExpectCount(bar, 2, 3, 20);
+        EXPECT_EQ(seen_, (LevelChanges{{10, 2, 3}}));
+        EXPECT_EQ(barValues_, (std::vector<int>{9, 3}));
+        RemoveBar(bar);
+    }
 }
 
 // Level 4's entry asks for 30, so had the bar taken up the new level's threshold, the 10 added
@@ -123,12 +178,30 @@
 TEST_F(XpProgressBarTest, ALevelSetFromOutsideLeavesTheBarsThreshold) {
     auto* bar = CreateBar();
     XpProgressBar::RiseChangedLevel(3);
-    EXPECT_EQ(seen_.back(), std::make_tuple(20, 3, 0));
+    EXPECT_EQ(seen_, (LevelChanges{{20, 3, 0}}));
     // The bar still counts against level 2's threshold of 10 until its own next level-up.
     HubAddsXp(10);
-    EXPECT_EQ(player_->Level(), 4);
-    EXPECT_EQ(seen_.back(), std::make_tuple(30, 4, 0));
-    EXPECT_EQ(bar->Xp(), 0);
+    ExpectCount(bar, 4, 0, 30);
+    EXPECT_EQ(seen_, (LevelChanges{{20, 3, 0}, {30, 4, 0}}));
+}
+
+// Past the table the settings hand out copies of the last entry, so its threshold is asked for
+// again at every further level. Two climbs show that it is also renewed after a level-up there.
+TEST_F(XpProgressBarTest, PastTheTableTheLastThresholdIsAskedForAgain) {
+    const auto settings = GameContext::GameSettings();
+    const int last = static_cast<int>(settings->LevelUps.size());
+    const int needed = settings->LevelUps.back()->Xp;
+    player_->SetLevel(last);
+    auto* bar = CreateBar();
+    ClearRecords();
+    for (int level : {last, last + 1}) {
+        SCOPED_TRACE(level);
+        HubAddsXp(needed - 1);
+        ExpectCount(bar, level, needed - 1, needed);
+        HubAddsXp(1);
+        ExpectCount(bar, level + 1, 0, needed);
+    }
+    EXPECT_EQ(seen_, (LevelChanges{{needed, last + 1, 0}, {needed, last + 2, 0}}));
 }
 
 // Pushed or cheated values at the edge of the range hold there instead of wrapping.
@@ -186,8 +259,7 @@
         EXPECT_EQ(player_->Level(), entry);
         EXPECT_EQ(bar->Xp(), 3);
         EXPECT_TRUE(log.Contains("threshold"));
-        engine::Destroy(bar->gameObject());
-        Frames(1);
+        RemoveBar(bar);
     }
 }
 
